The housing sheet tests spell out the same five comparisons, lines 200 to 240 in whole rubles, both in the table of absorption cases and in the buyer fixture. State that set of checks once, with the expected amounts and the strictness unchanged, so the two tests cannot drift apart.

The table test and the buyer fixture both check how the year's base is used up: L200 is the base, L210 and L220 are what is accepted from it, and L230 and L240 are what is carried over. Each test writes these as five EXPECT_EQ lines that differ only in the sheet line and the expected number, which is wrapped in Money::Rubles every time except for L220 in the fixture, where it is a default Money(). If someone adjusts one group, for example to compare another line of the sheet, nothing reminds them to adjust the other.

I put the five comparisons in a small function, ExpectLines200To240, which takes the sheet and five ruble amounts in line order. The amounts are int64_t because Money::Rubles takes that type, so the int columns of the table and the literals of the fixture both convert without loss. Five adjacent integers can be swapped by mistake, but the parameters carry the line numbers, and the values in the fixture, apart from the equal L200 and L210, differ enough that a swap fails. A loop over member pointers would also remove the repetition, but a failure would then no longer name the line in the compared expression, whereas z.L210 in a plain EXPECT_EQ does.

The comparisons of L080 and L090 in the fixture, and of L100, L180 and L190 in the table, stay where they are, because the two tests do not share them. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong line still lets the others be reported. The one visible difference is that a failure now points at a source line inside the function. The fixture test makes a single call, so its test name is enough to find it; the table loop probably needs its row name in the trace, which I still have to check.

For the fixture, the present lines expect L200 to be 420000 - 600 - 73500, that is 345900 rubles, then 345900, zero, 654100 and 85000. The call passes the same five values, and Money::Rubles(0) equals the default Money() used for L220 today. If the sheet gave 654000 for L230, the comparison with 654100 would fail both before and after.

@@ -37,6 +37,17 @@
     h.ShareDenominator = denominator;
     h.ObjectCost = Rub(cost);
     return d;
+}
+
+// Compares the lines that show how the base is used up, in whole rubles: the base, the expenses
+// and interest accepted this year, and the expenses and interest carried to the next one.
+void ExpectLines200To240(const kTSvodSumPrilZ& z, int64_t l200, int64_t l210, int64_t l220,
+                         int64_t l230, int64_t l240) {
+    EXPECT_EQ(z.L200, Money::Rubles(l200));
+    EXPECT_EQ(z.L210, Money::Rubles(l210));
+    EXPECT_EQ(z.L220, Money::Rubles(l220));
+    EXPECT_EQ(z.L230, Money::Rubles(l230));
+    EXPECT_EQ(z.L240, Money::Rubles(l240));
 }
 
 TEST(HousingDeduction, ExpenseLimitByYearAndShare) {
@@ -118,11 +129,7 @@
         s.Income13.Income = Money::Rubles(c.income);
         ASSERT_TRUE(s.Housing.Compute(d, s));
         const kTSvodSumPrilZ& z = s.Housing;
-        EXPECT_EQ(z.L200, Money::Rubles(c.l200));
-        EXPECT_EQ(z.L210, Money::Rubles(c.l210));
-        EXPECT_EQ(z.L220, Money::Rubles(c.l220));
-        EXPECT_EQ(z.L230, Money::Rubles(c.l230));
-        EXPECT_EQ(z.L240, Money::Rubles(c.l240));
+        ExpectLines200To240(z, c.l200, c.l210, c.l220, c.l230, c.l240);
         EXPECT_EQ(z.L100, Money::Rubles(c.priorDecl + c.priorAgent));
         EXPECT_EQ(z.L180, Money::Rubles(c.agentExpense));
         EXPECT_EQ(z.L190, Money::Rubles(c.agentInterest));
@@ -234,11 +241,7 @@
     const kTSvodSumPrilZ& z = s.Housing;
     EXPECT_EQ(z.L080, Money::Rubles(1000000));
     EXPECT_EQ(z.L090, Money::Rubles(85000));
-    EXPECT_EQ(z.L200, Money::Rubles(420000 - 600 - 73500));
-    EXPECT_EQ(z.L210, Money::Rubles(345900));
-    EXPECT_EQ(z.L220, Money());
-    EXPECT_EQ(z.L230, Money::Rubles(654100));
-    EXPECT_EQ(z.L240, Money::Rubles(85000));
+    ExpectLines200To240(z, 420000 - 600 - 73500, 345900, 0, 654100, 85000);
 
     // In JSON, Share is a floating-point number placed first, money lines are decimal strings, and
     // the object has 18 keys, so adding or removing a field of the sheet changes that count.
